With QT_QPA_PLATFORM set to eglfs, linuxfb or vnc, the program demands a usable DISPLAY or WAYLAND_DISPLAY, though those platforms use neither. Windows should open there without one, and message boxes too, except that a command-line run under vnc must never wait for a viewer, even when DISPLAY is usable.

DisplayAvailable looks at QT_QPA_PLATFORM only through HeadlessPlatform, which recognises values that start with offscreen or minimal. Any other value falls through to the WAYLAND_DISPLAY check and then, I expect, to a similar one for DISPLAY. That is wrong for eglfs and linuxfb, which draw straight on the screen, and for vnc, which serves its own picture to a viewer. On a machine with no display server, the check refuses a platform that Qt could use, and RunGui then returns 2 with its no-display message.

I don't want to add these names to HeadlessPlatform, because ShowGuiMessage uses it to mean that nobody can see the box, which is false for eglfs and linuxfb. So the question of needing a display server gets its own predicate, NeedsNoDisplayServer, which includes the headless platforms. I match by prefix as HeadlessPlatform does, so linuxfb:fb=/dev/fb1 works too. I don't probe the device: if the framebuffer is missing, Qt fails by itself, and guessing device paths for eglfs would be fragile.

vnc needs one more distinction. Once DisplayAvailable accepts it, a command-line message would create an application and wait for a click until somebody connects. ShowGuiMessage therefore treats vnc like a headless platform while no application object exists, and the caller falls back to a notification. This also applies when DISPLAY is usable, where a box opens on vnc today. Inside a running window the application exists, so the box is still shown. The comment describing DisplayAvailable currently sits above HeadlessPlatform, and I move it to the function it describes.

With QT_QPA_PLATFORM=linuxfb and both display variables unset, DisplayAvailable gives false today and true afterwards, so a command-line message becomes a box on the screen. With vnc and the same variables unset, ShowGuiMessage gives false before and after, but RunGui can now open its window. A test can safely pin the vnc case of ShowGuiMessage without an application, with DISPLAY both unset and usable, since it returns before Qt loads any plugin. Opening a real eglfs or linuxfb window needs suitable hardware and is better checked by hand.

@@ -28,17 +28,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether a window can be opened at all. Qt aborts the process when it cannot
-// reach its display, so the obvious cases are checked first: no display
-// named, or a local display whose socket is not there.
 // Platforms that draw into memory: a window can be made, but nobody sees it.
 bool HeadlessPlatform() {
   const std::string platform = Env("QT_QPA_PLATFORM");
   return platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
 }
 
+// A platform seen through a network viewer, which may connect later or never.
+bool ViewerPlatform() { return Env("QT_QPA_PLATFORM").rfind("vnc", 0) == 0; }
+
+// Platforms that use neither DISPLAY nor WAYLAND_DISPLAY: those above, and
+// those that draw straight on the screen.
+bool NeedsNoDisplayServer() {
+  const std::string platform = Env("QT_QPA_PLATFORM");
+  return HeadlessPlatform() || ViewerPlatform() || platform.rfind("eglfs", 0) == 0 ||
+         platform.rfind("linuxfb", 0) == 0;
+}
+
+// Whether a window can be opened at all. Qt aborts the process when it cannot
+// reach its display, so the obvious cases are checked first: no display
+// named, or a local display whose socket is not there.
 bool DisplayAvailable() {
-  if (HeadlessPlatform()) return true;
+  if (NeedsNoDisplayServer()) return true;
   const std::string wayland = Env("WAYLAND_DISPLAY");
   if (!wayland.empty()) {
     const std::string socket = wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
@@ -109,8 +120,9 @@
 bool ShowGuiMessage(const UserMessage& message) {
   if (!DisplayAvailable()) return false;
   // A command-line run on a headless platform would wait forever for a click
-  // on a box nobody can see: the caller falls back to a notification.
-  if (HeadlessPlatform() && !QCoreApplication::instance()) return false;
+  // on a box nobody can see, and on a viewer platform until somebody
+  // connects: the caller falls back to a notification.
+  if ((HeadlessPlatform() || ViewerPlatform()) && !QCoreApplication::instance()) return false;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     ShowMessageBox(nullptr, message);
     return true;
